A key-code line in the configuration file has to spell out consecutive key codes one by one. A word such as `315-324` is accepted but yields the single code 0, so the intended keys are silently lost. Let such a word stand for the codes from its first number to its last, within the table's existing limit.

`key_codes` clears the table, splits the line with `words`, and pushes exactly one `key_value` result per word while the table is below `limit`. For `key_value`, a word that starts with a digit must consist only of digits, otherwise it gives 0. A user who writes `315-324` therefore gets one entry, 0, which the key name header describes as no key. Key codes from 256 up to 399 are 256 plus an extended scan code, so neighbouring keys probably often have neighbouring codes, and a range is a natural way to write them.

I leave `key_value` as the conversion of one word to one code and add a small step, `key_span`, that turns a word into a first and a last code. An ordinary word gives the same code twice, so `key_codes` needs just one loop for both forms. Expanding inside `key_value` would force it to return a list. I also restrict ranges to numbers. Names go through `key_code_of_name`, which compares three characters, so a hyphenated name may already resolve to something today, and I do not want to change that result.

The range form requires digits, one hyphen and digits up to the end of the word, with the first number no greater than the last. `324-315`, `315-` and `315-324-330` fail that test and fall through to `key_value`, so they still give a single 0. The limit now has to be checked per code and not per word, because one range can overrun the table. That check also ends the loop early for a huge range, and the comment above `key_codes` has to speak of codes.

With a limit of 15, the line `27 315-318 13` gives 27, 0, 13 under the present lines and 27, 315, 316, 317, 318, 13 under the new ones. With a limit of 10, `300-400` gives 0 today and will give 300 to 309. A test should pin both lines, a range of equal ends such as `65-65` giving one 65, and the malformed words that remain 0.

@@ -317,7 +317,8 @@
 }
 
 // words() never yields an empty word, so word[0] exists. A word starting with a digit must consist
-// only of digits, otherwise it gives 0; any other word is looked up by name.
+// only of digits, otherwise it gives 0; any other word is looked up by name. Ranges of codes are
+// taken apart by key_span before they get here.
 int key_value(std::string_view word) {
     if (is_digit(word[0])) {
         int v = 0;
@@ -330,12 +331,28 @@
     return key_code_of_name(word);
 }
 
-// Words beyond the limit are dropped; parse_configuration passes 15, 10 and 12 for the three
+// The first and last key code of a word: "315-324" gives 315 and 324. A word that is not two
+// numbers in ascending order joined by '-' gives its key_value twice.
+std::pair<int, int> key_span(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t dash = word.find_first_not_of(digits);
+    if (dash != std::string_view::npos && dash > 0 && word[dash] == '-' && dash + 1 < word.size() &&
+        word.find_first_not_of(digits, dash + 1) == std::string_view::npos) {
+        int first = key_value(word.substr(0, dash)), last = key_value(word.substr(dash + 1));
+        if (first <= last) return {first, last};
+    }
+    int v = key_value(word);
+    return {v, v};
+}
+
+// Codes beyond the limit are dropped; parse_configuration passes 15, 10 and 12 for the three
 // tables.
 void key_codes(std::string_view line, ConfiguredKeyTable& table, std::size_t limit) {
     table.keys.clear();
-    for (auto w : words(line))
-        if (table.keys.size() < limit) table.keys.push_back(key_value(w));
+    for (auto w : words(line)) {
+        auto [first, last] = key_span(w);
+        for (int k = first; k <= last && table.keys.size() < limit; ++k) table.keys.push_back(k);
+    }
 }
 
 // Up to 9 labels, split on spaces and tabs only, so commas stay inside a label; "#" stands for an
